The window test for the folder line covers one situation: a long folder in a window shrunk to 760 by 500. It does not check that the line is laid out afresh when the window grows back, nor that a short folder's "[CHANGER]" is drawn correctly at the opening size and at the narrowest. A layout that stays stuck at the shortened form would go unnoticed. Please cover both situations against the headless toolkit's drawing. The test should also make sure that the window has taken the full requested size, height included, before the picture is compared.

The present case starts the program with a long folder, asks xdotool for a window of 760 by 500, and compares "[CHANGER]" with the mask from `change_action`. Then it saves `folder-760` and ends. That proves one transition, from the opening size down to the narrowest, for one kind of folder. A user also drags the window wide again, and most folders are short, so the two most ordinary situations have no check on the real window.

The gap matters because the position of "[CHANGER]" depends on the text before it. If the program kept the shortened folder after the window grew, the action would probably stand too far to the left, and the existing comparison could not notice, since it never looks at the window after the narrow state. So I extend the long-folder case: once the narrow picture is saved, the window goes back to 980 by 620 and the action must match a mask computed for that size with the same folder.

The short folder gets a case of its own, because it is a different claim. It uses `out_`, the folder that the fixture already writes into the program's settings, so the case needs no settings of its own. It first compares the line at the opening size, then shrinks the window and compares again. If only the short case fails, the fault lies in plain placement and not in the shortening.

With three resizes in two cases, the xdotool call and the wait for its effect belong in one helper. The present wait accepts the window as soon as its width is 760 and never looks at the height. Suppose the window has reached 760 by 620: the present condition is true, and the test goes on to compare with a mask made for a height of 500, where the action lies at the bottom. The mismatch would then be reported as differing pixels after a long poll. With `resized`, 760 by 620 does not satisfy the wait for 760 by 500, so a window that stays there fails with "the window kept its size".

The present wait also assigns every result of `find_window` straight to `window_`, so a poll that finds no window empties it. The fixture closes the program through `window_` when a test ends and then waits for the program to exit, so an empty value after a failed wait could leave that wait without an end. The helper therefore replaces the caller's window only when one was found, and otherwise keeps the last known one.

I make `resized` a free function that takes the display and the window, although a method on the fixture would read a little shorter. The fixture serves other tests too, and so far only the folder cases here need resizing. The helper calls `display.run` directly and returns false when xdotool's status is not 0, so a refused resize still fails the test through `ASSERT_TRUE`. One limit is worth a comment: with `--sync`, xdotool waits for the size to change, so a request for the size the window already has may block. The cases here go from 980 to 760 and, for the long folder, back to 980, so each request is a real change.

The two sizes become `AS_OPENED` and `NARROWEST`, because each is now used both for the real window and for the mask, and a mismatch between the two would give a confusing failure. The folder dialog test already builds its driver with 980 by 620 to find where to click, so it takes `AS_OPENED` as well. Its behaviour is the same, since the values are equal. I use plain `const` for them, as I have not checked that this toolkit version's `ImVec2` has a `constexpr` constructor.

For the new comparisons I keep the existing form: the mask must hold more than 20 inked pixels, so that an empty mask cannot pass, and `settles` must find the picture matching and at rest. A picture still showing the old layout just after a resize is simply polled again. I do not assert that the action is further right at 980 than at 760, or that the short folder's action keeps its left edge. Those would be my own assumptions about the layout, while the headless drawing already gives the expected place for each size.

What the cases pin down is therefore concrete: for the long folder, the action at 760 by 500 and again at 980 by 620; for the short one, the action at 980 by 620 and then at 760 by 500. Each final state also leaves a screenshot, `folder-980` and `folder-short-760`, beside the existing `folder-760`, so a failure can be looked at. The opening comment and the long case's comment have to mention the wider coverage.

@@ -1,11 +1,34 @@
-// What the real program's window draws and opens: a title in the fallback font, a long folder
-// at the narrowest width, the folder dialog.
+// What the real program's window draws and opens: a title in the fallback font, a short and a
+// long folder as the window changes its size, the folder dialog.
 #include "app/linux/real_program_fixture.h"
 
 namespace zv::app {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The window's sizes: the one it opens with and the narrowest.
+const ImVec2 AS_OPENED{980.0f, 620.0f};
+const ImVec2 NARROWEST{760.0f, 500.0f};
+
+// Gives the window another size than it has (xdotool waits for a change) and waits until it has
+// taken it whole; false when it has not. `window` stays the last one found.
+bool resized(const test::VirtualDisplay& display, std::optional<test::WindowInfo>& window,
+             ImVec2 size) {
+    const int width = static_cast<int>(size.x);
+    const int height = static_cast<int>(size.y);
+    const test::ToolRun run =
+        display.run({"xdotool", "windowsize", "--sync", std::to_string(window->id),
+                     std::to_string(width), std::to_string(height)});
+    if (run.status != 0)
+        return false;
+    return test::eventually([&] {
+        const std::optional<test::WindowInfo> found = test::find_window(display);
+        if (found)
+            window = found;
+        return found && found->width == width && found->height == height;
+    });
+}
 
 // A title in a script the embedded fonts lack shows in the fallback pixel font while it runs.
 TEST_F(RealProgram, DrawsAJapaneseTitleWhileItDownloads) {
@@ -22,7 +45,22 @@
     press_download();  // the cancel: nothing more to see
 }
 
-// At the narrowest window a long folder is shortened in its middle and "[CHANGER]" stays whole.
+// A short folder has its "[CHANGER]" in place in the window as opened and in the narrowest one.
+TEST_F(RealProgram, AShortFolderHasItsActionInPlaceAtBothSizes) {
+    start();
+    ASSERT_TRUE(window_);
+    const test::InkMask opened = change_action(out_, AS_OPENED);
+    ASSERT_GT(opened.inked(), 20);
+    EXPECT_TRUE(settles(matching(opened))) << test::mismatches(last_, opened) << " pixels differ";
+    ASSERT_TRUE(resized(display_, window_, NARROWEST)) << "the window kept its size";
+    const test::InkMask narrow = change_action(out_, NARROWEST);
+    ASSERT_GT(narrow.inked(), 20);
+    EXPECT_TRUE(settles(matching(narrow))) << test::mismatches(last_, narrow) << " pixels differ";
+    save("folder-short-760");
+}
+
+// At the narrowest window a long folder is shortened in its middle and "[CHANGER]" stays whole;
+// when the window is wide again, the line is laid out for that width.
 TEST_F(RealProgram, AtItsNarrowestALongFolderLeavesRoomForItsAction) {
     const fs::path folder =
         home_ / "Documents/Archives de la famille/Enregistrements des concerts/2026/Musique";
@@ -31,15 +69,16 @@
         << "dir=" << folder.string() << "\nfmt=mp4\n";
     start();
     ASSERT_TRUE(window_);
-    xdotool({"windowsize", "--sync", std::to_string(window_->id), "760", "500"});
-    ASSERT_TRUE(test::eventually([&] {
-        window_ = test::find_window(display_);
-        return window_ && window_->width == 760;
-    })) << "the window kept its size";
-    const test::InkMask line = change_action(folder, {760.0f, 500.0f});
+    ASSERT_TRUE(resized(display_, window_, NARROWEST)) << "the window kept its size";
+    const test::InkMask line = change_action(folder, NARROWEST);
     ASSERT_GT(line.inked(), 20);
     EXPECT_TRUE(settles(matching(line))) << test::mismatches(last_, line) << " pixels differ";
     save("folder-760");
+    ASSERT_TRUE(resized(display_, window_, AS_OPENED)) << "the window stayed narrow";
+    const test::InkMask wide = change_action(folder, AS_OPENED);
+    ASSERT_GT(wide.inked(), 20);
+    EXPECT_TRUE(settles(matching(wide))) << test::mismatches(last_, wide) << " pixels differ";
+    save("folder-980");
 }
 
 // "[CHANGER]" opens the folder dialog titled in French and belonging to the program's window,
@@ -54,7 +93,7 @@
     ASSERT_TRUE(test::maps(at_start, "libglfw.so")) << "the program's maps were not read";
     for (const char* library : {"libgtk-3.so", "libcurl.so", "libarchive.so", "libcrypto.so"})
         EXPECT_FALSE(test::maps(at_start, library)) << library << " is mapped at the start";
-    test::AppDriver driver(out_, job::OutputFormat::Mp4, {980.0f, 620.0f});
+    test::AppDriver driver(out_, job::OutputFormat::Mp4, AS_OPENED);
     driver.open_the_row();
     const auto action = driver.text_starting(driver.frame(), 13, "[CHANGER]");
     ASSERT_EQ(action.text, "[CHANGER]");
